The session test for clicks on message boxes leaves gaps. Its cases share one run of the program, so the check that the interface type changed compares with a value read before the reset case ran, and that reset may already have altered it. The reset question is never answered No, and nothing checks that an open box keeps input from the dialog that opened it and from the main window. Each case should begin from the same settings. Declining the reset should be covered, both when the options window is then cancelled and when the reset is asked for again.

The test walks a table of cases. For each one it opens the options window, lets a case open platform boxes from it, and answers those boxes with real clicks. All cases run in the one program that SetUp starts with interface type "0". The stored type is read once, into type_before, ahead of the table, and the interface options case compares the store with that value at its end.

That comparison is weaker than it looks, because a case that resets the interface runs first. Suppose the reset drops the stored type. From what I know of the settings table, the type then reads as its default, 1. In that situation stored 1 against type_before 0 already satisfies the != check before the interface options window has even opened. I do not know that the reset does this, but the check should not depend on it.

Reading type_before again at the top of each pass would not be enough. If the store changed while the running program kept its old type, the list in the interface options could start from one value and the store from another, and the outcome would depend on which one the dialog uses. The sound remedy is for each case to begin with the store and the running program in agreement. Every case after the first therefore quits the program and starts it again, and only then reads type_before.

With the restart, the interface options case has clear values. start("0") stores 0, type_before becomes 0, and the case passes only when the store holds something other than 0 after the save. If the save did nothing, the old check could still pass on a 1 left by the reset, whereas the new one compares 0 with 0 and fails.

Splitting the table into separate tests would give the same isolation, since the fixture then starts anew each time. It would also mean moving the loop body into a helper and repeating the frame around every case. The fixture already has quit and start as separate steps, and start drops the main link as a new process would, so a second run inside one test fits its design. I keep the table for that reason.

The start itself has to be shared between SetUp and the loop, so it moves into start_in_english. The language is saved there every time and not only once, because a reset may remove it and the captions "Yes", "No" and "OK" depend on it. The real_in_scripts_ flag belongs there too, because it is set on the main window's dialogs_ and each start makes a new main window. The helper asserts that mdi is set before using it, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed restart ends the test and does not go on to a null pointer.

The second gap is the answer No. A click that lands on the wrong button of a question is best revealed by a case where the two buttons lead to different results. With No as the only answer, the list of texts must be exactly message.guiresetask. Had the click counted as Yes, message.guireset would follow as a second box and the comparison would fail. The stored type must also still equal type_before, which is 0 after the restart.

Declining also lets me check the other half of modality, namely that the dialog gets the mouse back. After No, the case waits until the options window is active and clicks its Cancel button. A further case clicks the reset button again after the No, answers Yes and then OK, and expects three texts: the question twice and then the confirmation. Both cases assume that the options window stays open after a No. That is the natural meaning of declining, but it rests on the dialog's own code and should be confirmed by running the test.

Asking the same question twice needs a moment's thought, because the watcher decides that a box has gone by comparing its rectangle and text. The second box may well match the first in both. This does no harm: the watcher sees the first one gone while it is still handling that box, and the second appears only after the test has clicked the reset button again.

The third gap concerns the time while a box is up. At present the callback only clicks the answer. The window layer offers input_blocked_, which says whether a modal window or a platform box keeps input from a given window. I ask it about the main window and about the dialog whose button opened the box. For the interface options case that dialog is the inner window, so the deeper level is covered by the same two lines.

The callback has to know which dialog that is. click_to_boxes is the single place where boxes are allowed to appear unscripted, so it records the dialog in opener_ before the click and clears it afterwards. The pointer is therefore set only while that click is being handled. A box that came up at any other time would find opener_ null and fail the expectation, which is also the right result.

Two small repetitions go away along the way. The expression that reads the stored type becomes stored_type, now that three places need it, and the steps that wait for the options window, click Cancel and wait for it to hide become cancel_options, which the interface options case shares with the plain No case. The waits and expectations in those steps stay as they are. The comment at the top gains the new promises, since the file now checks more than the clicks on the boxes themselves.

@@ -1,5 +1,6 @@
 // Message boxes opened from a dialog, and from a dialog opened from a dialog, take the mouse: a
-// click on their buttons where the screen shows them answers them.
+// click on their buttons where the screen shows them answers them. While one is up, the dialog that
+// opened it and the main window get no input; a dialog that stays takes clicks again afterwards.
 #include <functional>
 
 #include "modal_steps.h"
@@ -16,23 +17,40 @@
  protected:
   void SetUp() override {
     modal_steps::SetUp();
-    // The platform's boxes label their buttons in the interface language.
-    save_setting_("kalvinor.common", "GUI", "Lang", "EN");
-    start("0");
-    mdi->dialogs_.real_in_scripts_ = true;
+    start_in_english();
   }
   void TearDown() override {
     set_dialog_scripting_(true);
     modal_steps::TearDown();
   }
+  // A run of the program with interface type 0, whatever an earlier run left in the settings.
+  void start_in_english() {
+    // The platform's boxes label their buttons in the interface language.
+    save_setting_("kalvinor.common", "GUI", "Lang", "EN");
+    start("0");
+    ASSERT_NE(mdi, nullptr);
+    mdi->dialogs_.real_in_scripts_ = true;
+  }
+  static int32_t stored_type() { return int32_t(value_number_(get_setting_(setting_gui_type_), 1)); }
+  // The options window, active again after what stood over it, closed by a click on Cancel; false
+  // when it stays.
+  static bool cancel_options(window_& options) {
+    EXPECT_TRUE(wait_until([&] { return active_window_() == &options; }));
+    EXPECT_TRUE(click_button(options, lang_text_("window.xopt.cancel")));
+    return wait_until([&] { return !options.visible_(); });
+  }
   // The options window's second tab chosen by a click on it.
   void program_tab(window_& options) { click_tab(options, "T2"); }
   // A click on a button of a dialog that shows the platform's boxes, which are not scripted now.
   void click_to_boxes(window_& dialog, const std::string& caption) {
+    opener_ = &dialog;
     set_dialog_scripting_(false);
     EXPECT_TRUE(click_button(dialog, caption));
     set_dialog_scripting_(true);
+    opener_ = nullptr;
   }
+
+  window_* opener_ = nullptr;  // the dialog whose button is opening boxes now, else null
 };
 
 TEST_F(box_click_session, boxes_from_dialogs_at_every_depth_take_clicks) {
@@ -43,13 +61,31 @@
     std::function<void(window_& options)> open;  // opens the boxes from the options window
     std::function<bool()> done;
   };
-  const int32_t type_before = int32_t(value_number_(get_setting_(setting_gui_type_), 1));
+  int32_t type_before = 0;  // the interface type stored as the case begins
   bool options_closed = false;
   const case_ cases[] = {
       {"the options window",
        {"message.guiresetask", "message.guireset"},
        {"Yes", "OK"},
        [&](window_& options) {
+         click_to_boxes(options, lang_text_("window.xopt.reset"));
+         options_closed = wait_until([&] { return !options.visible_(); });
+       },
+       [&] { return options_closed; }},
+      {"the options window, its question answered No",
+       {"message.guiresetask"},
+       {"No"},
+       [&](window_& options) {
+         click_to_boxes(options, lang_text_("window.xopt.reset"));
+         options_closed = cancel_options(options);
+       },
+       [&] { return options_closed && stored_type() == type_before; }},
+      {"the options window, asked again after a No",
+       {"message.guiresetask", "message.guiresetask", "message.guireset"},
+       {"No", "Yes", "OK"},
+       [&](window_& options) {
+         click_to_boxes(options, lang_text_("window.xopt.reset"));
+         ASSERT_TRUE(wait_until([&] { return active_window_() == &options; }));
          click_to_boxes(options, lang_text_("window.xopt.reset"));
          options_closed = wait_until([&] { return !options.visible_(); });
        },
@@ -79,17 +115,24 @@
              inner_seen);
          ASSERT_TRUE(click_button(options, lang_text_("window.xopt.gui")));
          EXPECT_TRUE(inner_seen);
-         EXPECT_TRUE(wait_until([&] { return active_window_() == &options; }));
-         EXPECT_TRUE(click_button(options, lang_text_("window.xopt.cancel")));
-         options_closed = wait_until([&] { return !options.visible_(); });
+         options_closed = cancel_options(options);
        },
-       [&] { return options_closed && int32_t(value_number_(get_setting_(setting_gui_type_), 1)) != type_before; }},
+       [&] { return options_closed && stored_type() != type_before; }},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case may leave other settings behind: the next one begins in a run of its own.
+    if (&c != &cases[0]) {
+      quit();
+      ASSERT_NO_FATAL_FAILURE(start_in_english());
+    }
+    type_before = stored_type();
     options_closed = false;
     size_t next = 0;
     platform_dialog_watch boxes([&](const shown_dialog_rec_& d) {
+      // The box keeps input from the dialog that opened it and from the main window.
+      EXPECT_TRUE(opener_ && input_blocked_(*opener_));
+      EXPECT_TRUE(input_blocked_(mdi->form()));
       if (next < c.answers.size()) {
         EXPECT_TRUE(platform_dialog_watch::click_button(d, c.answers[next]));
       }
